The tests of the site address lookup do not cover cancelling it, although the user can cancel a lookup that takes too long. Add a check that a progress callback returning false ends a lookup still waiting for its answer and leaves no address or country. A broken Cancel would otherwise go unnoticed.

The comment at the top lists what these tests cover: the request as sent, the answers, a failing or slow service, and the HTTPS request. Cancelling is not among them. `lookupSiteAddress` takes an optional `progress` callback as its last argument, and its declaration says that returning false cancels the request. `GetLocationAddress` runs the request as a long job with a Cancel button, so it probably relies on this callback. If the lookup stopped honouring it, the user would have to wait for the answer or the time limit, and these tests would still pass.

The difficulty is telling a cancelled lookup from one that timed out, because both should come back with `answered` false. If I kept a short `readTimeout_ms` and an answer that never comes in time, the check would pass even with the callback ignored. I therefore make the answer arrive inside the limit: it is delayed by `test::kHangLimit_ms / 2`, while `readTimeout_ms` is the full `test::kHangLimit_ms`. Measuring elapsed time would be another way, but that makes the verdict depend on how busy the machine is.

With `kHangLimit_ms` at 300000, the answer is due after 150000 ms and the limit is 300000 ms. For the point 32, 35, a lookup that ignores the callback receives the status 200 answer and reports `answered` true with the country "Israel", so the test fails. A lookup that honours it returns with `answered` false and both strings empty. The long delay costs nothing in the good case, because the local server ends its wait when the client hangs up.

The test also records that the callback was called, since a connection that failed for some other reason would give the same empty result. I do not pin the number of calls or the percentage passed, as the declaration only promises that `progress` is asked now and then. I also leave `error` unchecked, because nothing I know of says what it holds after a cancel. The comment at the top has to name the new case so that its list stays complete.

@@ -1,6 +1,7 @@
 // The site address from the reverse-geocoding service: the request as sent (decimal points
-// whatever the locale), the answers read field by field, a failing or slow service, and the
-// HTTPS request with the certificate checked against a test authority.
+// whatever the locale), the answers read field by field, a failing or slow service, a lookup
+// cancelled while it waits, and the HTTPS request with the certificate checked against a test
+// authority.
 #include "solar/SiteAddress.h"
 
 #include "support/LocalHttpServer.h"
@@ -128,6 +129,26 @@
     site = mx::solar::lookupSiteAddress(service, 32, 35);
     EXPECT_FALSE(site.answered);
     EXPECT_FALSE(site.error.empty());
+}
+
+TEST(SiteAddress, ProgressReturningFalseCancelsAWaitingLookup)
+{
+    test::LocalHttpServer server;
+    ASSERT_TRUE(server.ok());
+    // The answer is due well before the time limit, so a lookup that ignored the callback would
+    // end with an answer and not with a time-out that looks like a cancelled request.
+    server.serve("/data/", test::HttpResponse{200, {}, R"({"countryName": "Israel"})", test::kHangLimit_ms / 2});
+    mx::solar::AddressService service = serviceAt(server);
+    service.readTimeout_ms = test::kHangLimit_ms;
+    bool asked = false;
+    const mx::solar::SiteAddress site = mx::solar::lookupSiteAddress(service, 32, 35, [&asked](int) {
+        asked = true;
+        return false;
+    });
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(site.answered);
+    EXPECT_EQ(site.address, "");
+    EXPECT_EQ(site.country, "");
 }
 
 // An HTTPS server on 127.0.0.1 whose certificate a test authority signed: openssl s_server in
